The end-to-end import tests leave it to kjvimport to recognise the input's format. None of them completes an import with a valid format named through --from, so that option could pick the wrong reader or be ignored without a test failing. The tests should show that naming the format gives the same book files, summary and notes as recognition does for the OSIS, USFM, VPL, CSV and JSON inputs, and that it works on standard input. They should also show, for VPL and CSV, that the named format decides how a text matching neither is judged.

The import tests check what a run writes when kjvimport works out the format for itself. The --from option is the other way to settle the format, and a user reaches for it when recognition is not to be trusted. If the option selected the wrong reader, or were accepted and then ignored, the checks in these places would still pass. I want the successful path of --from covered with the same inputs that already cover recognition.

The need is clearest in the table of layouts. TableCase has a name and an input, and the name is only a label: "vpl names" and "csv multiline" are not formats. A row therefore has no way to say which format it is written in. I add a format member that holds the spelling --from takes, so both VPL rows carry "vpl" and both CSV rows carry "csv". Deriving the format from the first word of the label would save a column, but it would turn a free description into something the test depends on.

The simplest check would repeat every expected line for a second run. That doubles the expectations and lets the two copies drift apart. What I want to state is a relation: the run with the format named equals the run without it. The existing checks already pin the content of the first run, so equality is enough for the second. I put this relation in one helper, ExpectSameWithFormatNamed, which takes the folder of the first run, the input's name, the format and the first RunResult.

The second run needs a folder of its own. If it ran in the first folder, the book files of the first run would already be there, and a run that wrote nothing could pass the comparison. The helper therefore copies the input into a fresh TempDir through ImportText, which writes the file and puts the options before its name. The file keeps the same relative name, so notes that mention it, such as the one about text before \id in ruth.usfm, read the same in both runs.

Using -C to send the second run's output elsewhere looks cheaper, but it would spoil the comparison. The summary names the target folder: the OSIS and round-trip expectations both contain "the 66 book files in .". With -C the summary would probably carry a temporary path instead, and I would have to strip it before comparing. Running inside the fresh folder keeps the dot in both summaries.

The helper compares standard output and standard error as whole strings, because they are short and a printed difference is useful. The book files are different, since the round trip puts 31102 verses into them. For those I use EXPECT_TRUE over ==, so a failure does not print whole files, with a SCOPED_TRACE of the abbreviation to show which book differs. AllBookFilesExist runs first, so that a missing file is reported as missing and not merely as different content.

An example is the first VPL row, which holds Song of Solomon 2:1, Genesis 1:1 and Philippians 4:13. Today it is imported once, and the check on PHI ends the row with the single line "I can, do" at 4:13. With the new lines the same input is imported again with --from vpl, and PHI.TXT and the other 65 files must have the same bytes as before. The two blanks before "of Sharon" are covered by that comparison too, without being spelled out again.

Equality alone has a weakness: a program that accepted --from and then ignored it would pass every one of those comparisons. I need an input where the named format shows in the result. The text "In the beginning" followed by a line end is neither a VPL verse nor a CSV header with the needed columns. Under --from vpl the fault must be "1:1: expected BOOK CHAPTER:VERSE TEXT", while under --from csv it must be that the header lacks a column. A program that ignored the option would report the same fault both times, so one of the two rows would fail.

For CSV I compare only the beginning of the message, up to the quote that opens the column's name. Every column is missing from that header, and which one gets reported first is an order of checking that this test has no reason to fix. Each row also expects status 1, the line saying that the 66 book files are unchanged, and no GEN.TXT. A forced reader should be as careful about writing as a recognised one.

Standard input deserves its own check, because there is no file name to lean on and the text can be read only once. The existing test sends "JOH 11:35 Jesus wept." to another folder through -C and expects a single line in JOH. I send the same text again with --from vpl added. Since both runs share the folder out, I first overwrite JOH.TXT with "earlier", so the expected verse can come only from the second run. The failing import with U+00C1 follows unchanged.

In the round trip the helper is called before textgen runs. At that point the folder holds the export and the book files, and the RunResult to compare with is at hand. The loop variable there is already the word that --from takes, so it needs no translation. The cost is one more import of the full sample for each of the three formats, which seems acceptable for inputs that fill all 66 books.

The comment at the top of the file lists what the tests cover, so it gains a mention of the named format. The existing expectations stay as they are, and the program itself needs no work. I rely on its printing nothing about how it arrived at the format; that is probably so, as the round trip's summary counts 0 notes for a run without --from. If that ever changed, the comparison of standard error would show it, and whoever changed it would have to decide whether the difference is wanted.

@@ -1,5 +1,6 @@
 // kjvimport end to end: per format a fixture with its traps and the
-// book-file lines it must give, the characters (plain forms, errors,
+// book-file lines it must give, with the format found from the content and
+// named by --from, the characters (plain forms, errors,
 // --lossy), bad input one row a fault, the round trip of kjvread's exports
 // through textgen, a failed write, and the whole WEB from OSIS and USFM.
 
@@ -44,6 +45,27 @@
 using importtest::ImportText;
 using importtest::kFixtures;
 using importtest::Line;
+
+// Imports the input `name` of an earlier run in `dir` once more, its format
+// named by --from: the book files, the summary and the notes must be those of
+// `found`, the run that was not told the format.
+void ExpectSameWithFormatNamed(const TempDir& dir, const std::string& name, const std::string& format,
+                               const RunResult& found) {
+    SCOPED_TRACE("--from " + format);
+    // A folder of its own, so that the earlier run's book files cannot pass for this run's.
+    TempDir again;
+    RunResult r = ImportText(again, name, ReadFile(dir / name), {"--from", format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, found.out);
+    EXPECT_EQ(r.err, found.err);
+    ASSERT_TRUE(AllBookFilesExist(again));
+    for (const char* abbrev : kBookAbbrevs) {
+        SCOPED_TRACE(abbrev);
+        std::string file = std::string(abbrev) + ".TXT";
+        // EXPECT_TRUE over == keeps a failure from printing two whole books.
+        EXPECT_TRUE(ReadFile(again / file) == ReadFile(dir / file));
+    }
+}
 
 // ---- OSIS ------------------------------------------------------------------
 
@@ -103,6 +125,7 @@
     // The seven verses are 1:1 to 1:6 and 2:1, the three empty ones included; the skipped Tob adds
     // neither a book nor a verse.
     EXPECT_EQ(r.out, "1 book, 2 chapters and 7 verses written to the 66 book files in .; 4 notes; 3 empty verses\n");
+    ExpectSameWithFormatNamed(dir, "bible.xml", "osis", r);
     EXPECT_EQ(testutil::Leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -230,6 +253,7 @@
                                      }));
     EXPECT_NE(r.err.find("kjvimport: note: 2 lines of text before \\id ignored in ruth.usfm\n"), std::string::npos)
         << r.err;
+    ExpectSameWithFormatNamed(dir, "ruth.usfm", "usfm", r);
 }
 
 // Cuts of the WEB's USFM files, all given at once: 39 lines of licence before
@@ -272,6 +296,7 @@
 
 struct TableCase {
     const char* name;
+    const char* format;  // the layout as --from names it
     // Every row has to give the same three verses: Song of Solomon 2:1, Genesis 1:1 and
     // Philippians 4:13, in this order, which is not that of the Bible.
     const char* input;
@@ -280,15 +305,16 @@
 // The same three verses in each layout, with books named every way, text
 // taken as it stands (two blanks kept), other columns and fields ignored.
 const TableCase kTables[] = {
-    {"vpl", "Song of Solomon 2:1 I am the rose  of Sharon\r\n\ngen 1:1 In the beginning\nPHP 4:13 I can, do\n"},
+    {"vpl", "vpl", "Song of Solomon 2:1 I am the rose  of Sharon\r\n\ngen 1:1 In the beginning\nPHP 4:13 I can, do\n"},
     // Names only a reader's table knows: the style guides' short forms.
-    {"vpl names", "Cant 2:1 I am the rose  of Sharon\nGn 1:1 In the beginning\nPhilip 4:13 I can, do\n"},
-    {"csv",
+    {"vpl names", "vpl", "Cant 2:1 I am the rose  of Sharon\nGn 1:1 In the beginning\nPhilip 4:13 I can, do\n"},
+    {"csv", "csv",
      "book,chapter,verse,text,osis\nSong of Solomon,2,1,I am the rose  of Sharon,Song.2.1\n"
      "Gen,1,1,In the beginning,Gen.1.1\nPhillipians,4,13,\"I can, do\",Phil.4.13\n"},
-    {"csv multiline", "osis,text,verse,chapter,book\nx,\"I am the rose  of\nSharon\",1,2,SNG\nx,In the beginning,1,1,Genesis\n"
-                      "x,\"I can, do\",13,4,Philippians\n"},
-    {"json",
+    {"csv multiline", "csv",
+     "osis,text,verse,chapter,book\nx,\"I am the rose  of\nSharon\",1,2,SNG\nx,In the beginning,1,1,Genesis\n"
+     "x,\"I can, do\",13,4,Philippians\n"},
+    {"json", "json",
      "[\n  {\"book\": \"Songs of Solomon\", \"chapter\": 2, \"verse\": 1, \"text\": \"I am the rose  of Sharon\", "
      "\"osis\": \"Song.2.1\"},\n  {\"book\": 1, \"chapter\": 1, \"verse\": 1, \"extra\": [1, {\"a\": null}], "
      "\"text\": \"In the \\u0062eginning\"},\n  {\"text\": \"I can, do\", \"verse\": 13, \"chapter\": 4, \"book\": \"Phil\"}\n]\n"},
@@ -308,6 +334,32 @@
         // The comma belongs to the text: CSV needs quotes around it, VPL does not. The CSV row's
         // misspelt "Phillipians" is still taken as the book.
         EXPECT_EQ(BookLines(dir, "PHI"), std::vector<std::string>{Line("PHI", "4:13", "I can, do")});
+        ExpectSameWithFormatNamed(dir, "bible", t.format, r);
+    }
+}
+
+struct NamedFormat {
+    const char* format;
+    const char* error;  // how the text after "kjvimport: bible:" begins
+};
+
+// One text that is neither layout: the fault has to be that of the reader
+// --from names, which shows that the option and not the content chose it.
+const NamedFormat kNamedFormats[] = {
+    {"vpl", "1:1: expected BOOK CHAPTER:VERSE TEXT\n"},
+    // Every column is missing; which one the message names first is left open.
+    {"csv", "1:1: the header has no column '"},
+};
+
+TEST(KjvimportTables, FromChoosesTheReader) {
+    for (const NamedFormat& n : kNamedFormats) {
+        SCOPED_TRACE(n.format);
+        TempDir dir;
+        RunResult r = ImportText(dir, "bible", "In the beginning\n", {"--from", n.format});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(std::string("kjvimport: bible:") + n.error, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("kjvimport: the 66 book files are unchanged.\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(testutil::FileExists(dir / "GEN.TXT"));
     }
 }
 
@@ -542,6 +594,11 @@
     RunResult r = Import(dir.path(), {"-C", out.path(), "-"}, "JOH 11:35 Jesus wept.\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(BookLines(out, "JOH"), std::vector<std::string>{Line("JOH", "11:35", "Jesus wept.")});
+    // The same with the format named; the verse must come from this run and not from the one before.
+    WriteFile(out / "JOH.TXT", "earlier");
+    r = Import(dir.path(), {"-C", out.path(), "--from", "vpl", "-"}, "JOH 11:35 Jesus wept.\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BookLines(out, "JOH"), std::vector<std::string>{Line("JOH", "11:35", "Jesus wept.")});
     r = Import(dir.path(), {"-C", out.path(), "-"}, "JOH 11:35 \xC3\x81\n");
     EXPECT_EQ(r.status, 1);
     // Standard input has no file name, so the message says "standard input" in its place. "JOH
@@ -700,6 +757,7 @@
         // No notes at all: the sample has every book, no empty verse and no place outside the KJV
         // numbering, so a note here would mean that the export or the import lost something.
         EXPECT_EQ(r.out, "66 books, 1189 chapters and 31102 verses written to the 66 book files in .; 0 notes\n");
+        ExpectSameWithFormatNamed(dir, "export", format, r);
         RunResult t = testutil::Run(TEXTGEN_EXE, dir.path(), "", Stdin::DevNull);
         ASSERT_EQ(t.status, 0);
         for (const char* name : {"KJV.DAT", "KJV.IDX", "KJV.BOO"}) {
